When MAKER_WEB_SERVER holds a value that the configurator refuses, standard error shows the same general sentence whatever is wrong with it. Someone who pasted a whole link, left a space in, gave an IPv6 zone, mistyped the port or forgot the brackets around an IPv6 address before a port has to work out the mistake alone. After the present message, please add a second line that names the likely mistake in these five cases. The present message keeps its wording, other refused values get no second line, and the same values are accepted as today.

A refused MAKER_WEB_SERVER value is reported once on the standard error output, and the comment above `Say_Ignored` gives the purpose: a typing error must not be mistaken for the server being down. The message quotes the value, says it is "not a host name or an IP address with an optional port", and says which server stays in use. That explains the rule, but not which part of it the value breaks. The checks answer only yes or no, or return an empty string, so no reason reaches the message.

The value `mirror:99999` shows the gap. `Is_Host_And_Port` rejects it because `Port_Form` stops at 65535, and `inet_pton` rejects it as an IPv6 address. The user then reads the general sentence, in which nothing points at the port. With the new lines the same sentence appears, followed by "configurator: MAKER_WEB_SERVER: the port has to be a number from 1 to 65535 without leading zeros". A pasted `http://mirror/` likewise gets only the general sentence today. In future its second line asks for just the host name or address and the port, without "http://" and without a path.

One way would be to turn validation into a parser that returns either an accepted address or a reason. I decide against that, because it puts the accept decision at risk for the sake of a diagnostic. The labels and links of the main window and the About window are built from this setting, so a value that works today has to keep working. A separate function, `Likely_Mistake`, examines a value only after it has been refused. It returns a fixed text or a null pointer, so a wrong guess can at worst give a poor hint and can never change which server is used.

The hint should still judge hosts by the same rules as the check. The host name pattern is written inline in `Is_Host_And_Port`, so I give it a name, `Host_Form`, next to `Port_Form`. The concatenated pattern stays the same. The `inet_pton` call inside `Bracketed_IPv6` likewise becomes a small `Is_IPv6` function. `Bracketed_IPv6` passes it the same text that it converts today: the captured address when brackets match, and otherwise the whole value.

The order of the questions matters, because only one hint is given. A slash, question mark or hash sign comes first, since a pasted link also contains a colon and would confuse the port question. White space comes next, so that `mirror:80 ` with a trailing space is told about the space and not about its port. Then comes the zone: for `fe80::1%eth0`, the text before the percent sign, less any opening bracket, is a valid IPv6 address, so the zone is what is wrong.

The port question splits the value at its last colon. If the part before it is a plain host name, or a valid address in brackets, the port must be at fault, because the host has already passed and the value as a whole has not. This also covers `mirror:` with an empty port and `mirror:080` with a leading zero. With `mirror:80:80` the part before the last colon is `mirror:80`, which is neither a host name nor an address, so no misleading port hint appears.

The brackets case needs care, because IPv6 addresses use colons themselves. `::1:8080` is a valid address as it stands and is accepted, so it never gets as far as a hint. `1:2:3:4:5:6:7:8:8080` has nine groups and is refused, while the part before its last colon is a complete address. I word this hint as a condition, that an address has to be in brackets when a port follows it. It then stays true even if the last group was really a mistyped piece of the address.

A value such as `my_mirror` fits none of these cases. The function returns a null pointer and the output remains the single general sentence, which is better than a guess. I print the hint with its own `fprintf` after the present one, so the first line keeps its exact text for anyone who searches for it. The hint goes through a `%s` argument, so the percent sign in the "%eth0" example is safe.

A test should capture standard error for one value of each kind and look for the matching second line, then check that `my_mirror` produces only the first. Because a refused value is said once, each case needs a value different from the one before it. It is also worth pinning that `mirror:65535` and `::1:8080` are still accepted without any output. Any existing test that compares the whole standard error output for a refused value still has to be checked, since five kinds of value now produce two lines.

@@ -9,15 +9,22 @@
 
 namespace {
 
+const QString Host_Form = QStringLiteral("[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?");
+
 const QString Port_Form = QStringLiteral(
     "(:(6553[0-5]|655[0-2][0-9]|65[0-4][0-9]{2}|6[0-4][0-9]{3}|[1-5][0-9]{4}|[1-9][0-9]{0,3}))?");
 
 bool Is_Host_And_Port(const QString& value)
 {
     // Anchored on the whole value: "$" alone would let a trailing line end through.
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral("[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?") + Port_Form));
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(Host_Form + Port_Form));
     return form.match(value).hasMatch();
+}
+
+bool Is_IPv6(const QString& address)
+{
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) == 1;
 }
 
 // "[address]" or "[address]:port" for an IPv6 address, as an address is written in a link; a bare
@@ -28,15 +35,42 @@
     static const QRegularExpression bracketed(
         QRegularExpression::anchoredPattern(QStringLiteral("\\[([0-9A-Fa-f:.]+)\\]") + Port_Form));
     const QRegularExpressionMatch match = bracketed.match(value);
-    const QByteArray address = (match.hasMatch() ? match.captured(1) : value).toLatin1();
-    in6_addr parsed{};
-    if (::inet_pton(AF_INET6, address.constData(), &parsed) != 1)
+    if (!Is_IPv6(match.hasMatch() ? match.captured(1) : value))
         return {};
     return match.hasMatch() ? value : QLatin1Char('[') + value + QLatin1Char(']');
 }
 
-// A refused value is said once on the standard error output, so that a typing error is not
-// mistaken for the server being down.
+// What is probably wrong with a value that has been refused, or null when it shows none of the
+// common mistakes. It only words the message: it has no say in what is accepted.
+const char* Likely_Mistake(const QString& value)
+{
+    static const QRegularExpression link_part(QStringLiteral("[/?#]"));
+    static const QRegularExpression white_space(QStringLiteral("\\s"));
+    static const QRegularExpression host_name(QRegularExpression::anchoredPattern(Host_Form));
+
+    if (value.contains(link_part))
+        return "give only the host name or address and the port, without \"http://\" and without a path";
+    if (value.contains(white_space))
+        return "take out the white space";
+    if (value.contains(QLatin1Char('%')) &&
+        Is_IPv6(value.section(QLatin1Char('%'), 0, 0).remove(QLatin1Char('['))))
+        return "an IPv6 address cannot have a zone such as \"%eth0\" here";
+
+    const auto colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return nullptr;
+    // The host is in order by itself, so that the port is what was refused.
+    const QString host = value.left(colon);
+    if (host_name.match(host).hasMatch() ||
+        (host.endsWith(QLatin1Char(']')) && !Bracketed_IPv6(host).isEmpty()))
+        return "the port has to be a number from 1 to 65535 without leading zeros";
+    if (Is_IPv6(host))
+        return "an IPv6 address has to be in brackets when a port follows it, as in [address]:port";
+    return nullptr;
+}
+
+// A refused value is said once on the standard error output, with its likely mistake if there is
+// one, so that a typing error is not mistaken for the server being down.
 void Say_Ignored(const QString& value)
 {
     static QMutex mutex;
@@ -49,6 +83,8 @@
                  "configurator: MAKER_WEB_SERVER=\"%s\" ignored: not a host name or an IP address with an "
                  "optional port; the maker's server stays %s\n",
                  value.toLocal8Bit().constData(), MAKER_WEB_SERVER);
+    if (const char* const mistake = Likely_Mistake(value))
+        std::fprintf(stderr, "configurator: MAKER_WEB_SERVER: %s\n", mistake);
 }
 
 }  // namespace
